The MediaRenamer tests leave several promises of the renamer unchecked. Cover these four:
- A folder that takes only short names: the whole group moves under the shortened name, or keeps its names when nothing fits. A dry run should give the same path.
- A stop that arrives during a group's moves: that group finishes and the next is not begun.
- A folder journal closed in mid-run, with another group following.
- A run killed after none, one, three or all four of its moves, or while its journal record was being written.

A mistake in these could split a video from its subtitles. The renamer's behaviour stays as it is.

MediaRenamer works through a set of effects, and the in-memory folder used by these tests can vary more of them than the tests use. It has a `name_max` that defaults to 255 and a list of removed journals, and the effects structure has an optional `interrupted` callback that the folder leaves unset. I want the renamer tests to use these, because they stand for conditions a real library meets: a file system with short names, Ctrl-C, and a run that closes a journal and carries on.

The killed-run test has a similar gap. Its `killed` lambda always makes exactly two of the group's four moves, so recovery after a kill is pinned at one point only. A kill can equally fall before the first move, after the last move but before the mark, or in the middle of appending the record. Each of these leaves a different folder and journal, and the journal exists to handle them.

Some of these scenarios need the same expected listing: `Other.mp4` and the four files of the download under some stem. The first renamer test spells that list out for `kKeyed`. I add a small helper, `DownloadNames`, which takes the stem and returns the sorted names, and the existing check uses it too. The expected value there is identical: the same five strings in the same order, so that check is no weaker.

The helper depends on byte order, since `Names()` walks a `std::map`. After a common stem, `-` sorts before `.`, so `-thumb.webp` comes first, followed by `.en.vtt`, `.info.json` and `.mp4`. `Other.mp4` sorts before both `S2023E50101 ...` and `The Long Shift ...`, so one fixed order serves the old stem, the keyed stem and the shortened stem.

For short names, the arithmetic decides the cases. `kMedia` is 28 bytes, and the key with its blank is 12, so `kKeyed` is 40 bytes. The longest suffix in the group is `-thumb.webp` at 11 bytes, which makes the longest full name 51 bytes. With a `name_max` of 51 everything fits exactly and the stem is `kKeyed`. This is the boundary I want, because an off-by-one in the comparison would cut a name that needs no cutting.

With a `name_max` of 46, the text between key and identifier has 46 - 12 - 14 - 11 = 9 bytes. That holds `The Long ` with its trailing blank, and the blank is dropped, which gives `S2023E50101 The Long [aB3dE5fG7hI]`. With a `name_max` of 35, even the key and the identifier, 25 bytes together, exceed the 24 bytes left beside the suffix, so the file keeps its name. The existing renamer tests run at the default limit, where the first example input simply becomes `kKeyed`, so they cannot tell whether the folder's limit reaches the calculation at all.

I run each of the three limits both dry and for real. The returned path must agree between the two, while the dry run leaves the listing under `kMedia`. I do not assert the hint for the case where nothing fits, because its wording is not part of what I am pinning down here. The path and the folder contents are what matter.

For the stop, a flag that is true from the start would check only half of the contract. The header promises both that no group is begun once the run is being stopped and that a group moves whole even on Ctrl-C. So I wrap the folder's `move` effect in a lambda that sets the flag on the first move and then calls the wrapped function. The first group must still finish all four moves, and the following `Night` group must stay where it is. The journal must then hold one group, marked done.

An alternative is to give the in-memory folder its own stop switch, but that would widen a shared helper for the sake of one test. Copying the effects and replacing two members keeps the scenario inside the test, and both members are plain `std::function` objects, so nothing else is needed. The flag and the folder are declared before the renamer, so they are still alive when its destructor closes the journal.

For closing journals, the existing first test ends with a predicate that always returns true and checks that the journal is gone. It does not ask what happens to a later group. The new test first passes a predicate that returns false and expects no journal to have been removed, then closes for real and renames a two-file group in the same folder. That group needs a journal of its own, so `journals_created` becomes 2. The new journal must contain just the `Night` moves, and `listings` must stay at 1, because closing a journal is no reason to read the folder again.

In the killed-run test I give the lambda a parameter, `made`, with a default of 2. The existing calls to `killed()` therefore build the same folder as before, and the comment beside the loop now refers to the parameter. A loop then covers 0, 1, 3 and 4 completed moves. In each of these cases, renaming `Night.mp4` must first settle the old group, so the result is `DownloadNames(kKeyed)` plus the renamed `Night` file, with no journal and no error.

The value 4 is the most interesting one. All the new names are there and all the old ones are gone, yet the record has no mark. The renamer has nothing left to move and must still treat the group as settled. If it took the missing old names for a changed folder, it would refuse every rename in that folder. I do not assert the information lines in this loop, since whether a line is printed when no move remains is a separate question.

For the cut-short record, I take the folder with no moves made and shorten the journal by three bytes. The journal decoder treats an incomplete final record as no group, because the record reaches the disk before the first move. The test then renames the download itself rather than `Night.mp4`. A group of four files needs a fresh journal, and creating one fails if the old entry is still there, so a successful rename also shows that the torn journal was cleared away. `Night.mp4` stays untouched and sorts first in the expected listing.

The expectations follow from the renamer's documented contract and from the byte arithmetic above, so the renamer itself should need no change. What I still have to check is that the tests compile cleanly under the project's warning settings; I use unsigned literals in the loop over `made` for that reason. If one of these tests fails, it probably points to a real defect in how a group is kept together.

@@ -321,6 +321,11 @@
 const std::string kMedia = "The Long Shift [aB3dE5fG7hI]";
 const std::string kKeyed = "S2023E50101 " + kMedia;
 
+// What the folder of Download() holds once its group goes by `stem`.
+std::vector<std::string> DownloadNames(const std::string& stem) {
+  return {"Other.mp4", stem + "-thumb.webp", stem + ".en.vtt", stem + ".info.json", stem + ".mp4"};
+}
+
 MemoryFolder Download() {
   MemoryFolder folder;
   for (const char* suffix : {".mp4", ".info.json", ".en.vtt", "-thumb.webp"}) {
@@ -335,8 +340,7 @@
   RecordingLogger info, error;
   MediaRenamer renamer(folder.Effects(), error);
   EXPECT_EQ(renamer.Rename(kDir + kMedia + ".mp4", 2023, 50101, false, info), kDir + kKeyed + ".mp4");
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Other.mp4", kKeyed + "-thumb.webp", kKeyed + ".en.vtt",
-                                                      kKeyed + ".info.json", kKeyed + ".mp4"}));
+  EXPECT_EQ(folder.Names(), DownloadNames(kKeyed));
   // The folder's journal stays for the run's next groups, this one marked done.
   ASSERT_TRUE(folder.journal);
   auto groups = DecodeJournal(*folder.journal);
@@ -369,6 +373,55 @@
   renamer.CloseJournals([](const std::string&) { return true; });
   EXPECT_FALSE(folder.journal);
   EXPECT_EQ(folder.journals_created, 1);
+}
+
+// Closing a journal ends that journal only: the folder's next group moves
+// under a new one, from the listing kept so far.
+TEST(MediaRenamer, AGroupAfterAClosedJournalMovesUnderANewOne) {
+  MemoryFolder folder = Download();
+  folder.entries["Night.mp4"] = Type::regular;
+  folder.entries["Night.nfo"] = Type::regular;
+  RecordingLogger info, error;
+  MediaRenamer renamer(folder.Effects(), error);
+  renamer.Rename(kDir + kMedia + ".mp4", 2023, 50101, false, info);
+  // A folder that is not picked keeps its journal.
+  renamer.CloseJournals([](const std::string&) { return false; });
+  EXPECT_TRUE(folder.journals_removed.empty());
+  renamer.CloseJournals([](const std::string&) { return true; });
+  EXPECT_EQ(folder.journals_removed.size(), 1u);
+  EXPECT_EQ(renamer.Rename(kDir + "Night.mp4", 2023, 50103, false, info), kDir + "S2023E50103 Night.mp4");
+  EXPECT_EQ(folder.journals_created, 2);
+  EXPECT_EQ(folder.listings, 1);
+  ASSERT_TRUE(folder.journal);
+  std::vector<RenamePair> moves = {{"Night.mp4", "S2023E50103 Night.mp4"},
+                                   {"Night.nfo", "S2023E50103 Night.nfo"}};
+  EXPECT_EQ(DecodeJournal(*folder.journal),
+            (std::vector<JournalGroup>{{moves, JournalGroup::Mark::done}}));
+}
+
+// The whole group goes by the stem that leaves room for its longest suffix,
+// "-thumb.webp".
+TEST(MediaRenamer, NamesAreCutToWhatTheFolderTakes) {
+  struct Case {
+    std::size_t name_max;
+    std::string stem;
+  } cases[] = {
+      {12 + 14 + 14 + 11, kKeyed},
+      {12 + 9 + 14 + 11, "S2023E50101 The Long [aB3dE5fG7hI]"},
+      // No room for even the key and the identifier: the names stay.
+      {12 + 12 + 11, kMedia},
+  };
+  for (const Case& c : cases) {
+    for (bool dry_run : {true, false}) {
+      MemoryFolder folder = Download();
+      folder.name_max = c.name_max;
+      RecordingLogger info, error;
+      MediaRenamer renamer(folder.Effects(), error);
+      EXPECT_EQ(renamer.Rename(kDir + kMedia + ".mp4", 2023, 50101, dry_run, info), kDir + c.stem + ".mp4")
+          << c.name_max;
+      EXPECT_EQ(folder.Names(), DownloadNames(dry_run ? kMedia : c.stem)) << c.name_max;
+    }
+  }
 }
 
 TEST(MediaRenamer, DryRunPrintsTheMovesAndMovesNothing) {
@@ -443,13 +496,13 @@
 // A run killed between moves left its journal: the next run finishes the
 // group, or undoes it when it cannot be finished.
 TEST(MediaRenamer, AJournalLeftByAKilledRunIsSettled) {
-  auto killed = [] {
+  auto killed = [](std::size_t made = 2) {
     MemoryFolder folder = Download();
     std::vector<RenamePair> moves = GroupMoves(
         {kMedia + ".mp4", kMedia + "-thumb.webp", kMedia + ".en.vtt", kMedia + ".info.json"}, kMedia, kKeyed);
     folder.journal = EncodeJournal(moves);
-    // The first two moves were made.
-    for (std::size_t i = 0; i < 2; ++i) {
+    // The first `made` of the four moves were made.
+    for (std::size_t i = 0; i < made; ++i) {
       folder.entries.erase(moves[i].from);
       folder.entries[moves[i].to] = Type::regular;
     }
@@ -468,6 +521,33 @@
                                         kKeyed + ".info.json", kKeyed + ".mp4", "S2023E50103 Night.mp4"}));
     ASSERT_EQ(info.lines.size(), 4u);
     EXPECT_EQ(info.lines[0], "[rename] finished the renames of a stopped run in \"" + kDir + "\"");
+  }
+  // Wherever between the record and its mark the run was killed, the group
+  // ends whole under its new names.
+  for (std::size_t made : {0u, 1u, 3u, 4u}) {
+    MemoryFolder folder = killed(made);
+    RecordingLogger info, error;
+    MediaRenamer renamer(folder.Effects(), error);
+    renamer.Rename(kDir + "Night.mp4", 2023, 50103, false, info);
+    EXPECT_TRUE(error.lines.empty()) << made;
+    EXPECT_FALSE(folder.journal) << made;
+    std::vector<std::string> expected = DownloadNames(kKeyed);
+    expected.push_back("S2023E50103 Night.mp4");
+    EXPECT_EQ(folder.Names(), expected) << made;
+  }
+  {
+    // Killed while the record was written: it is no group, and its files
+    // are renamed under a journal of this run.
+    MemoryFolder folder = killed(0);
+    folder.journal->resize(folder.journal->size() - 3);
+    RecordingLogger info, error;
+    MediaRenamer renamer(folder.Effects(), error);
+    EXPECT_EQ(renamer.Rename(kDir + kMedia + ".mp4", 2023, 50101, false, info), kDir + kKeyed + ".mp4");
+    EXPECT_TRUE(error.lines.empty());
+    EXPECT_EQ(folder.journals_created, 1);
+    std::vector<std::string> expected = DownloadNames(kKeyed);
+    expected.insert(expected.begin(), "Night.mp4");
+    EXPECT_EQ(folder.Names(), expected);
   }
   {
     // The third's new name was taken since: all go back.
@@ -521,6 +601,35 @@
                     ".mp4\" is a media file of the same name",
                 "[rename] \"" + kDir + "Linked.mp4\" keeps its name: it is a link or no longer a file",
             }));
+}
+
+// A stop that comes with a group's first move lets that group finish; the
+// next one is not begun.
+TEST(MediaRenamer, AStopTakesEffectBetweenGroups) {
+  MemoryFolder folder = Download();
+  folder.entries["Night.mp4"] = Type::regular;
+  folder.entries["Night.nfo"] = Type::regular;
+  bool stopped = false;
+  RenameEffects effects = folder.Effects();
+  effects.interrupted = [&stopped] { return stopped; };
+  effects.move = [&stopped, inner = effects.move](const std::string& prefix, const std::string& from,
+                                                  const std::string& to) {
+    stopped = true;
+    return inner(prefix, from, to);
+  };
+  RecordingLogger info, error;
+  MediaRenamer renamer(std::move(effects), error);
+  EXPECT_EQ(renamer.Rename(kDir + kMedia + ".mp4", 2023, 50101, false, info), kDir + kKeyed + ".mp4");
+  EXPECT_TRUE(error.lines.empty());
+  EXPECT_EQ(renamer.Rename(kDir + "Night.mp4", 2023, 50103, false, info), kDir + "Night.mp4");
+  EXPECT_EQ(folder.moves, 4);
+  EXPECT_TRUE(folder.entries.contains("Night.mp4"));
+  EXPECT_TRUE(folder.entries.contains("Night.nfo"));
+  ASSERT_TRUE(folder.journal);
+  auto groups = DecodeJournal(*folder.journal);
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ(groups->front().mark, JournalGroup::Mark::done);
 }
 
 // Many groups in one folder: the folder is listed once, its journal made
